The pane test changes values for one row and then converts. It does not make the second row current, so a pane that kept showing the previous row's values would go unnoticed. The tests should show that, with two rows holding different values, both panes follow the current row back and forth, a change in one row leaves the other alone, and the boxes for size and video bit rate are disabled once the list is cleared. In the existing test, closing the picker and editing one row should be checked against all of an entry's own values, not just size and video bit rate.

The existing test covers one direction well. It gives both rows the same profile, picks a size and a bit rate for the current entry, and checks what that entry holds. The second row appears only as data: the test looks it up after the picker has closed and reads two of its fields. In this test that row is not made current, so nothing establishes that the panes reload when the user moves from one row to another.

That matters because the panes are where a user sees the size and bit rate a row will be converted with. If a pane kept the text of the row it showed before, the user would read 640x360 over a row that still holds the profile's size, and might correct something that is not wrong. An output check does not find this, because the output follows the entry and not the text in a box.

There is a second, smaller gap in the existing checks. After Escape closes the picker, the test compares only `entry->VSize` with "640x360". For the other row it compares only `VSize` and `VBitrate`. An entry's own values also include the extension, the codecs, the aspect, the frame rate, the audio bit rate and the volume. A fault that touched one of those would pass.

Take an audio bit rate that leaks from one row into the other while a value is picked. The other row still has `VSize` "ignore_me" and `VBitrate` "2000K", so both present checks pass. With a copy of that row's values taken before the picks, comparing the whole `TEntryValues` gives false and the test fails. `TEntryValues` has a defaulted `operator==`, so the comparison also covers any field that is added to the struct later.

For this I need the other entry before the first pick, not after the picker. I therefore move the lookup up to where the current entry is known, and turn the loop into a helper of the fixture, since the new case needs the same lookup. The two literal checks on the other row stay. They say which values the profile gives, which a comparison with an earlier copy cannot say.

The picker gets the same treatment. I copy the entry's values just before it opens and compare them after it has closed, and I also check that the profile's id is still `kMp4`. The form's contract is that pointing selects, a click picks and Escape closes without picking. Moving the pointer over a category and a profile must therefore leave the whole entry as it was. The "640x360" check stays too, with its message.

Following the current row deserves a case of its own. I could switch rows inside the existing test before it converts, but that test is already long and a failure there would be harder to place. A separate case also needs no conversion, so it should cost far less than the one that encodes two files.

To switch rows I use the list's `MakeCurrent` with the entry's `ItemName`. It is what a row's own button or picture relies on, and it keeps the selection when the row is among the selected ones. Setting the adapter's current item directly would also notify the panes, but it would bypass the list and so test less of the real path. The helper asserts that the adapter's current item really is the requested entry, so a failed switch is reported as such and not as a wrong text. The case also checks that two rows are still selected after the switches.

The two rows get different kinds of change on purpose. The first receives the size 640x360 in the quick pane, the second receives 512K in the detailed pane. If both rows had the same change, a stale pane could show the right text by accident. With crossed values, the first row shows its new size over its old bit rate, and the second shows its old size beside 512K.

For the comparison I join four texts into one string: size and video quality from the quick pane, size and bit rate from the detailed pane. I convert it to `std::string` so that a failure prints readable text. I do not spell out what the panes show for "ignore_me" or for the default quality, because that wording belongs to the lists and may probably change. Instead I read what the second row shows before anything is changed, and expect the same string when I come back to it.

Suppose the detailed pane ignored a change of the current row. The present test would still pass, since its checks on the panes concern a single entry. In the new case, the second row is read first and shows its untouched bit rate. Later 512K is picked for it, and on return to the first row the detailed pane would still show 512K. The joined string then differs from the one recorded for the first row, and the check fails.

The last step is the empty state. A pane's `ShowEntry` is documented to clear and disable the pane when there is no entry, and the window starts with `cbbScreenSize` disabled. Clearing the list should therefore leave the adapter without a current item, and disable the size box in the quick pane and the bit rate box in the detailed one. I call `ClearAll` on the list directly, because the menu command probably asks for confirmation first, and that question is not the subject here. The entries are gone after this call, so the case must not touch its pointers again.

Two points should be pinned down without overreaching. Each pick is checked in the entry itself, so that a pick without effect does not make the later comparisons trivial, and the two recorded strings must differ. I leave out how the panes behave after a run has ended, because that is a separate question and I would be guessing at the intended answer. The comment at the top of the test should also mention the current row, since the tests then cover more than picking, changing and converting.

@@ -1,5 +1,6 @@
 // The parameter panes and the floating picker in the main window: a profile picked through the
-// picker, values changed in the panes, and the converted file showing them.
+// picker, values changed in the panes, the panes following the current row, and the converted
+// file showing the values.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -47,7 +48,33 @@
   return std::atoi(bytes.c_str() + at + 9);
 }
 
-class MainWindowPanesTest : public MainWindowTest {};
+class MainWindowPanesTest : public MainWindowTest {
+ protected:
+  // The entry of a row other than the given entry's; null when there is none.
+  const TMediaInfo* OtherEntry(const TMediaInfo& entry) const {
+    for (const auto& row : window_->List().Rows()) {
+      if (&row->Info() != &entry) return &row->Info();
+    }
+    return nullptr;
+  }
+
+  // Makes the entry's row the current one, as the row's own buttons do.
+  void ShowRow(const TMediaInfo& entry) {
+    ASSERT_TRUE(window_->List().MakeCurrent(entry.ItemName));
+    ASSERT_EQ(window_->Adapter().CurrentItem(), &entry);
+  }
+
+  // What the panes show of the current entry's picture, in one line: size and quality in the
+  // quick pane, then size and bit rate in the detailed pane.
+  std::string ShownInPanes() const {
+    const TQuickParamsFrm& quick = *window_->QuickParams();
+    const TAllParamsFrm& all = *window_->AllParams();
+    const QStringList texts = {
+        quick.cbbScreenSize->currentText(), quick.cbbVideoQuality->currentText(),
+        all.VideoFrm->cbbSize->currentText(), all.VideoFrm->cbbBitrate->currentText()};
+    return texts.join(QStringLiteral(" | ")).toStdString();
+  }
+};
 
 TEST_F(MainWindowPanesTest, ValuesChosenInThePanesReachTheOutput) {
   TMainApp& w = Window();
@@ -68,6 +95,9 @@
   }
   TMediaInfo* entry = w.Adapter().CurrentItem();
   ASSERT_NE(entry, nullptr);
+  const TMediaInfo* other = OtherEntry(*entry);
+  ASSERT_NE(other, nullptr);
+  const TEntryValues otherValues = other->Values();
   TQuickParamsFrm& quick = *w.QuickParams();
   TAllParamsFrm& all = *w.AllParams();
   EXPECT_TRUE(quick.cbbScreenSize->isEnabled());
@@ -81,6 +111,7 @@
   EXPECT_EQ(entry->VSize, "640x360");
   EXPECT_EQ(entry->VBitrate, "512K");
   SaveScreenshot(w, QStringLiteral("main_window_panes"));
+  const TEntryValues chosenValues = entry->Values();
 
   // The picker over the window, opened from the control panel's profile box.
   w.PickerForEntry = false;
@@ -101,13 +132,11 @@
   QTest::keyClick(picker.windowHandle(), Qt::Key_Escape);
   EXPECT_TRUE(QTest::qWaitFor([&] { return !picker.isVisible(); }, 30000));
   EXPECT_EQ(entry->VSize, "640x360") << "closing the picker picks nothing";
-
-  // Only the current row was changed; the other keeps the profile's values.
-  const TMediaInfo* other = nullptr;
-  for (const auto& row : w.List().Rows()) {
-    if (&row->Info() != entry) other = &row->Info();
-  }
-  ASSERT_NE(other, nullptr);
+  EXPECT_TRUE(entry->Values() == chosenValues) << "closing the picker changes no value";
+  EXPECT_EQ(entry->Profile->UniqueId, kMp4);
+
+  // Only the current row was changed; the other keeps the profile's values, all of them.
+  EXPECT_TRUE(other->Values() == otherValues);
   EXPECT_EQ(other->VSize, "ignore_me");
   EXPECT_EQ(other->VBitrate, "2000K");
 
@@ -141,5 +170,51 @@
   }
 }
 
+TEST_F(MainWindowPanesTest, PanesFollowTheCurrentRow) {
+  TMainApp& w = Window();
+  AddFixtures({kH264Aac, kMpeg4Mp3Avi});
+  ASSERT_EQ(w.List().Rows().size(), 2u);
+  w.actSelectAll->trigger();
+  PickProfile(kMp4);
+  const TMediaInfo* first = w.Adapter().CurrentItem();
+  ASSERT_NE(first, nullptr);
+  const TMediaInfo* second = OtherEntry(*first);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ShowRow(*second));
+  const std::string untouched = ShownInPanes();
+  const TEntryValues secondValues = second->Values();
+
+  // A size for the first row only.
+  ASSERT_NO_FATAL_FAILURE(ShowRow(*first));
+  ASSERT_TRUE(Pick(w.QuickParams()->cbbScreenSize, "640x360"));
+  EXPECT_EQ(first->VSize, "640x360");
+  const std::string firstShown = ShownInPanes();
+  const TEntryValues firstValues = first->Values();
+
+  // A bit rate for the second row only.
+  ASSERT_NO_FATAL_FAILURE(ShowRow(*second));
+  EXPECT_EQ(ShownInPanes(), untouched);
+  EXPECT_TRUE(second->Values() == secondValues);
+  ASSERT_TRUE(Pick(w.AllParams()->VideoFrm->cbbBitrate, "512K"));
+  EXPECT_EQ(second->VBitrate, "512K");
+  EXPECT_EQ(second->VSize, "ignore_me");
+  const std::string secondShown = ShownInPanes();
+  EXPECT_NE(secondShown, firstShown);
+
+  // Each row brings its own values back.
+  ASSERT_NO_FATAL_FAILURE(ShowRow(*first));
+  EXPECT_EQ(ShownInPanes(), firstShown);
+  EXPECT_TRUE(first->Values() == firstValues);
+  ASSERT_NO_FATAL_FAILURE(ShowRow(*second));
+  EXPECT_EQ(ShownInPanes(), secondShown);
+  EXPECT_EQ(w.List().Selection().size(), 2u);
+
+  // Without a current row there is nothing to change.
+  w.List().ClearAll();
+  EXPECT_EQ(w.Adapter().CurrentItem(), nullptr);
+  EXPECT_FALSE(w.QuickParams()->cbbScreenSize->isEnabled());
+  EXPECT_FALSE(w.AllParams()->VideoFrm->cbbBitrate->isEnabled());
+}
+
 }  // namespace
 }  // namespace corvell::test
